The rumble check that runs after every tick does more work than its answer needs. For each wrestler it searches the wrestler table again for every pad, and it reads and stores the impact level of hands and feet, although those parts never trigger a knock pulse. Finding a pad's wrestler can also scan the table twice, and pressing Start while waiting repeats that search. Please cut this repeated per-tick work. Pulses, their lengths, the choice of wrestler for a pad and the way pads join must stay exactly as they are, including for a pad plugged in mid-bout.

padRumbleAfterTick ends its loop over the wrestlers with an inner loop over the pads, and that inner loop calls padWrestler(k) to ask whether pad k drives wrestler w. The answer for a given pad does not depend on w, and nothing in the function changes who drives whom. With four wrestlers and four attached pads the same four questions are therefore asked sixteen times per tick.

Each question is also dearer than it looks. padWrestler first scans the table for a wrestler whose controllerKind is padControllerKind + pad, and for pads 0 and 1 it scans again for the matching keyboard row. Man is a large struct, with its motor targets stored inline, so every step of a scan probably touches another cache line.

The second cost is in the loop over the body parts. It visits all manBodyCount boxes, which is 15 per wrestler, and follows a pointer to each Box to read impactLevel. feelsKnocks then rejects both hands and both feet, yet their levels are still stored in watch.level. Those stored values are only read after feelsKnocks has accepted the part, so the four entries per wrestler are written and never used.

For the pads I turn the lookup around. Before the wrestler loop, padWrestler is called once per pad and the result goes into a small local array, padOf, that gives the pad for each wrestler or -1. This is sound because a controllerKind is a single number: it can equal padControllerKind + k or a keyboard row for one k only, so two pads never share a wrestler. It also means the comparison with an earlier pulse for the same pad can go, since each pad's entry is written at most once after being set to 0.

padWrestler itself becomes one pass. It returns at once on a wrestler with the pad's own kind, and meanwhile remembers the first wrestler on the matching keyboard row as the fallback. The order of preference has to survive this. With controllerKind values 0 and padControllerKind in slots 0 and 1, pad 0 gets slot 1 under the present lines, because the first scan finds it. Under the new lines slot 0 is remembered, slot 1 then returns, and the answer is again 1. The pad <= 1 condition must stay on the fallback, because kind 2 means the computer and pad 2 must not claim it.

Take pad 0 attached, four wrestlers with kinds 2, 2, 2 and 0. Today each call reads controllerKind four times in the first scan and four times in the second, and the rumble function makes that call once per wrestler, so pad 0 alone costs 32 reads. With the single pass and the single call it costs 4 reads, and the result is slot 3 both times.

For the parts I replace the predicate with a list, knockParts, that names the eleven parts that count. The loop walks that list and watch.level shrinks to the same length, so four wrestlers need 44 box visits instead of 60. A box of mass 2 whose level goes from 0.5 to 1.2 is still a hard knock, since 1.2 is above the old level and above 0.5 times the mass. A foot with the same numbers gives nothing today and is simply not visited afterwards.

It is tempting to skip the parts of a wrestler that no pad drives, or to leave early when no pad is attached. I decide against that, because the stored levels would then be stale when a pad is plugged in during a bout, and an old knock that has since decayed, or a fresh one, could be judged against the wrong value. So the levels are recorded for every wrestler, and only the judgement depends on padOf. The conditions that do not vary by part, namely a world that is not fresh, a wrestler who has not lost and a pad that drives him, are worked out once before the loop. The check pulse < knockPulseMs is no longer needed: the fall pulse of 400 is only set when man.lost is set, and then no knock is judged.

padTick has a smaller repeat of the same kind. In StateWaiting a press of Start calls padWrestler to decide on seating, and the next condition calls it again for a seated pad. Both branches want a pad without a wrestler, so one condition on startPressed or seated covers them, and setting seated to 1 inside it is harmless for a pad that is already seated. If no computer wrestler is free, the pad still stays seated and tries again.

Tests should pin down the results, since those must not move: a pad's own kind wins over a keyboard row in an earlier slot, pad 2 never gets a computer wrestler through the fallback, and a hard hit on a hand or foot gives no pulse while the same hit on the chest does. One more case is worth having: a pad attached between two ticks of a bout must feel a new knock on the very next tick, but not a level that has only decayed.

@@ -31,9 +31,11 @@
 constexpr int fallPulseMs = 400;
 constexpr float hardKnockPerMass = 0.5f;
 
-bool feelsKnocks(int part) {
-  return part != PartFoot0 && part != PartFoot1 && part != PartHand0 && part != PartHand1;
-}
+// The parts that feel knocks: all but the hands and feet.
+constexpr int knockParts[] = {
+    PartPelvis, PartChest, PartHead, PartShin0, PartThigh0, PartShin1, PartThigh1,
+    PartUpperArm0, PartForearm0, PartUpperArm1, PartForearm1};
+constexpr int knockPartCount = sizeof knockParts / sizeof knockParts[0];
 
 bool validPad(int pad) { return pad >= 0 && pad < maxPads; }
 
@@ -84,7 +86,7 @@
 struct RumbleWatch {
   int32_t tickCount;
   int32_t lost[maxWrestlers];
-  float level[maxWrestlers][manBodyCount];
+  float level[maxWrestlers][knockPartCount];  // in the order of knockParts
 };
 RumbleWatch watch;
 
@@ -147,12 +149,13 @@
 
 int padWrestler(int pad) {
   if (!validPad(pad) || !world.input.pads[pad].attached) return -1;
-  for (int w = 0; w < world.wrestlerCount; ++w)
-    if (world.wrestlers[w].controllerKind == padControllerKind + pad) return w;
-  if (pad <= 1)
-    for (int w = 0; w < world.wrestlerCount; ++w)
-      if (world.wrestlers[w].controllerKind == pad) return w;
-  return -1;
+  int keyboardSlot = -1;  // first wrestler on the pad's keyboard row, if none is the pad's own
+  for (int w = 0; w < world.wrestlerCount; ++w) {
+    int kind = world.wrestlers[w].controllerKind;
+    if (kind == padControllerKind + pad) return w;
+    if (pad <= 1 && kind == pad && keyboardSlot < 0) keyboardSlot = w;
+  }
+  return keyboardSlot;
 }
 
 void padTick() {
@@ -166,10 +169,11 @@
   for (int k = 0; k < maxPads; ++k) {
     PadState& p = world.input.pads[k];
     if (state == StateMenu) p.seated = 0;  // leaving to the menu ends the session
-    if (state == StateWaiting && p.startPressed && padWrestler(k) < 0) p.seated = 1;
-    // Seated pads take a computer wrestler in every waiting match (also the
-    // rematch that Start begins) until one is theirs.
-    if (state == StateWaiting && p.seated && padWrestler(k) < 0) {
+    // Start seats a pad that has no wrestler. Seated pads take a computer
+    // wrestler in every waiting match (also the rematch that Start begins)
+    // until one is theirs.
+    if (state == StateWaiting && (p.startPressed || p.seated) && padWrestler(k) < 0) {
+      p.seated = 1;
       int w = firstComputer();
       if (w >= 0) world.wrestlers[w].controllerKind = padControllerKind + k;
     }
@@ -233,7 +237,14 @@
 }
 
 void padRumbleAfterTick(int pulseMilliseconds[maxPads]) {
-  for (int k = 0; k < maxPads; ++k) pulseMilliseconds[k] = 0;
+  // The pad that drives each wrestler, or -1; a controllerKind fits one pad at most.
+  int padOf[maxWrestlers];
+  for (int& pad : padOf) pad = -1;
+  for (int k = 0; k < maxPads; ++k) {
+    pulseMilliseconds[k] = 0;
+    int w = padWrestler(k);
+    if (w >= 0) padOf[w] = k;
+  }
   // A new world (tick counter back at the start) has nothing to compare with.
   bool fresh = world.tickCount <= watch.tickCount;
   watch.tickCount = world.tickCount;
@@ -242,15 +253,17 @@
     int pulse = 0;
     if (!fresh && man.lost && !watch.lost[w]) pulse = fallPulseMs;
     watch.lost[w] = man.lost;
-    for (int b = 0; b < manBodyCount; ++b) {
-      const Box& box = *man.bodies[b];
+    // Levels are recorded without a pad too: one plugged in during the bout
+    // compares with the tick before.
+    bool judged = !fresh && !man.lost && padOf[w] >= 0;
+    for (int i = 0; i < knockPartCount; ++i) {
+      const Box& box = *man.bodies[knockParts[i]];
       // The level only rises on a new impact; otherwise it decays.
-      if (!fresh && !man.lost && feelsKnocks(b) && box.impactLevel > watch.level[w][b] &&
-          box.impactLevel >= hardKnockPerMass * box.mass && pulse < knockPulseMs)
+      if (judged && box.impactLevel > watch.level[w][i] &&
+          box.impactLevel >= hardKnockPerMass * box.mass)
         pulse = knockPulseMs;
-      watch.level[w][b] = box.impactLevel;
+      watch.level[w][i] = box.impactLevel;
     }
-    for (int k = 0; k < maxPads; ++k)
-      if (padWrestler(k) == w && pulse > pulseMilliseconds[k]) pulseMilliseconds[k] = pulse;
-  }
-}
+    if (padOf[w] >= 0) pulseMilliseconds[padOf[w]] = pulse;
+  }
+}
